The correspondence refinement tests vary only the search radius, so a rejection limit that stopped working, or reported the wrong reason, could go unnoticed. Please cover the limits for patch size, polish steps, correlation, texture and shift. On the shifted sine images, where the defaults keep all 24 points, putting any one of these limits out of reach should reject every point with the outcome that belongs to that limit. The noisy pair, the sine images under tightened options and the wrong-match case should also confirm that outcomes agree with the keep flags and that rejected points come back exactly as given.

The refinement takes its options as a struct with seven fields, and the sine test changes just one of them: `narrow.searchRadius = 1`. That shows the capture range matters, but says nothing about the fields that decide rejection. If the code stopped reading `maxShift`, or reported a low correlation as a failure to converge, the `narrow` block would have no reason to fail. The wrong-match test cannot settle it either, because its check accepts `MovedTooFar` or `NotConverged` as alternatives for the same point.

The header gives a clear contract to test against. Each outcome has its own cause, `keep` is 1 where the refinement succeeded, and `Q` holds the refined point where kept and the input point otherwise. A caller that explains why points were dropped depends on the outcome, and a caller that ignores `keep` still depends on the untouched input. So I want two things: an exact outcome for each limit, and a general check that the three result vectors tell the same story.

The sine images are the right place for the limits. At the defaults all 24 points are kept there, so any rejection after tightening one option is caused by that option. The rendered photographs are less suitable, because some of their points could be rejected at the defaults for reasons of their own, and I would have to separate those first. Reusing the images, `H`, `P` and `Q` already in that test also avoids building the texture a second time. A table of option name, options and expected outcome keeps the cases short, and `SCOPED_TRACE` names the option when one fails.

The values have to force the outcome whatever the numerical details. A `patchRadius` of 90 needs 181 rows and the images have 160, so every patch leaves the photograph and the answer is `OutsideImage`. A `minTexture` of 1e6 is beyond what the sines can reach: ten waves of amplitude 12 and frequency at most 1.5 give a gradient of at most 180, whose square is 32400, and the smaller eigenvalue of the mean structure tensor cannot exceed that. The answer is therefore `NoTexture`.

For the polish I set `maxIterations` to 0 rather than 1. A single step might already be smaller than the convergence threshold if the whole-pixel search starts very close to the answer, and the test would then depend on sampling details. With no steps allowed nothing can converge, so `NotConverged` is the expected report. For the correlation I use 1.5, since a normalised correlation cannot exceed 1 and rounding cannot bridge that gap.

The shift limit shows the difference most directly. Each input point lies 3.5 pixels from its true position, and the test already requires the refined point to land within 0.05 of that position, so it moves at least 3.45 pixels. The default limit of 4.5 lets it through as `Refined`. With `maxShift` at 3 the same point must be reported as `MovedTooFar` and returned at its input position. As the test stands this option is never passed, so a version that ignored it would still pass; with the table, that version fails on all 24 points.

The agreement check goes into a helper, `ExpectOutcomesMatchKeep`, because it applies to any result. It first asserts that all three vectors have the length of the input, so a short vector is reported instead of being read past its end. Then it checks that `Refined` appears exactly where `keep` is set, and that a rejected point equals its input in both coordinates. `PointD` has an exact `==`, and exact comparison is right here because the input should be copied, not recomputed.

I call the helper on the noisy pair for both transforms, on each tightened run, on the narrow search and on the wrong matches. The first and third mix or exercise different reasons for rejection, so they complement the table. The existing checks stay as they are, including the one that accepts several outcomes for far-away matches: which limit catches such a point depends on the picture, and that looseness is justified there.

@@ -57,6 +57,19 @@
 }
 
 double Distance(const PointD& p, const PointD& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// The outcome is Refined exactly where a point is kept, and a point not kept is the input point.
+void ExpectOutcomesMatchKeep(const RefinedCorrespondences& r, const std::vector<PointD>& Q) {
+    ASSERT_EQ(r.Q.size(), Q.size());
+    ASSERT_EQ(r.keep.size(), Q.size());
+    ASSERT_EQ(r.outcome.size(), Q.size());
+    for (size_t k = 0; k < Q.size(); ++k) {
+        EXPECT_EQ(r.keep[k] != 0, r.outcome[k] == RefinementOutcome::Refined) << k;
+        if (!r.keep[k]) {
+            EXPECT_TRUE(r.Q[k] == Q[k]) << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,6 +101,7 @@
     for (const CMatrix& H : {TrueTransform(pair.a, pair.b), fitted}) {
         RefinedCorrespondences r = RefineCorrespondences(pair.first, pair.second, H, pair.P, Q);
         ASSERT_EQ(r.Q.size(), Q.size());
+        ExpectOutcomesMatchKeep(r, Q);
         double before = 0, after = 0, worst = 0;
         int inliersKept = 0, inliers = 0, outliersKept = 0;
         for (size_t k = 0; k < Q.size(); ++k) {
@@ -177,9 +191,36 @@
             // Bilinear sampling of so fine a texture costs a few hundredths of a pixel.
             EXPECT_LT(Distance(r.Q[k], {P[k].x + dx, P[k].y + dy}), 0.05) << k;
         }
+    // The defaults keep all 24 points, so one limit put out of reach turns every point away
+    // under the outcome that belongs to it.
+    struct Limit {
+        const char* option;
+        CorrespondenceRefinementOptions options;
+        RefinementOutcome outcome;
+    };
+    const Limit limits[] = {
+        // 181 rows of patch in an image of 160.
+        {"patchRadius", {.patchRadius = 90}, RefinementOutcome::OutsideImage},
+        // The sines' gradient stays below 10 * 12 * 1.5 = 180, its square below 32400.
+        {"minTexture", {.minTexture = 1e6}, RefinementOutcome::NoTexture},
+        {"maxIterations", {.maxIterations = 0}, RefinementOutcome::NotConverged},
+        // No correlation exceeds 1.
+        {"minCorrelation", {.minCorrelation = 1.5}, RefinementOutcome::LowCorrelation},
+        // Every point starts 3.5 pixels from the truth.
+        {"maxShift", {.maxShift = 3}, RefinementOutcome::MovedTooFar},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.option);
+        RefinedCorrespondences rejected = RefineCorrespondences(first, second, H, P, Q, limit.options);
+        ExpectOutcomesMatchKeep(rejected, Q);
+        EXPECT_EQ(rejected.kept, 0);
+        for (size_t k = 0; k < rejected.outcome.size(); ++k)
+            EXPECT_EQ(rejected.outcome[k], limit.outcome) << k;
+    }
     CorrespondenceRefinementOptions narrow;
     narrow.searchRadius = 1;
     RefinedCorrespondences n = RefineCorrespondences(first, second, H, P, Q, narrow);
+    ExpectOutcomesMatchKeep(n, Q);
     EXPECT_LT(n.kept, 6);
     for (size_t k = 0; k < P.size(); ++k)
         if (n.keep[k]) {
@@ -227,6 +268,7 @@
             << k << " " << static_cast<int>(r.outcome[k]);
     }
     EXPECT_EQ(r.kept, 0);
+    ExpectOutcomesMatchKeep(r, Q);
 
     // Broken contracts.
     EXPECT_THROW(RefineCorrespondences(pair.first, pair.second, H, P, {}), const char*);
